The demo's Channels menu stops at 64 channels. If a capture names more than that, the rest get no menu item and nothing says so, although the demo can tune them. A menu close to that length is also hard to use, because it is one flat list in the order the capture happens to name the channels. Captures with many channels should offer them grouped by transport stream and sorted by id, as far as menu command ids reach, and the menu should say how many it leaves out. Captures with up to 24 channels should keep today's flat menu.

The Channels menu is filled by one loop in Make_Menu. It walks Capture.Channels from the front and stops either at the end or when i reaches Channel_Menu_Capacity, which is 64. Each pass appends one item reading "Transport stream %u, service %u", with the id Channel_Menu_First_Id + i. The existing comment admits the consequence: channels beyond the limit can only be reached by the plug-in's switch requests. The viewer sees a menu that looks complete and is not.

The dispatch side has no such limit. On_Menu_Command accepts any id from Channel_Menu_First_Id up to, but not including, that id plus Capture.Channels.size(). So the two halves disagree: the command handler is ready to tune the 65th channel, while the menu never offers it. The limit of 64 protects nothing in the handler. It only keeps a flat list from growing without end.

A capture with 70 channels shows this. Today the last item carries the id 41063, and the channels at indices 64 to 69 have no item. Yet the condition in On_Menu_Command would accept 41064 to 41069, because the upper bound is 41070. Suppose Capture.Channels[64] is transport stream 9, service 12, and services 10 and 11 of that stream stand earlier in the capture. The viewer can pick those two, but not 12.

Simply raising the number would make the missing channels appear, but it would also produce one very long popup in the order the capture first named them. That order comes from the data and does not help someone who looks for a particular service. A channel is already identified by two ids, so the natural structure is one submenu per transport stream with its services inside. I sort by transport stream and then by service, so both levels can be scanned by number.

The important constraint is the meaning of the command ids. An id is the channel's index in Capture.Channels plus 41000, and the handler depends on that. I therefore sort a vector of indices and leave Capture.Channels as it is. Add_Channel_Item takes the index and derives the id from it, wherever the item ends up. Reordering Capture.Channels itself would be shorter, but other parts of the demo share that global, and its declaration promises the order first seen.

With the new code the 70-channel capture goes through the grouped path. Transport stream 9 becomes a submenu titled "Transport stream 9, services 10 to 12", and its last item reads "Service 12" with the id 41064. Choosing it gives On_Menu_Command the index 64, which is the same channel as before the sort. The handler needs no knowledge of submenus, because Windows sends the same kind of command for an item at any depth.

Small captures should not pay for this with an extra level. For up to 24 channels I keep the flat menu with the same item text, the same order and the same ids. A capture with three channels still shows three items with the ids 41000, 41001 and 41002. The threshold is a judgement: 24 rows fit comfortably on an ordinary screen, and beyond that grouping starts to help. It does mean that a capture with 25 to 64 channels, which is flat today, becomes grouped.

A network may also contain transport streams for which the capture names only one service. A submenu holding a single entry would be an annoying extra step, so Add_Stream puts such a channel directly into the Channels menu with the full "Transport stream %u, service %u" text. For streams with several services, the title gives the lowest and highest service id. Since the indices are sorted, these are simply the first and last of the group, and they help the viewer choose the right submenu without opening each one.

Some upper limit must remain, because a menu command id travels as a 16-bit value. I stop below 0xF000, where the system command ids begin, which is the usual boundary for a program's own menu ids. With the first id at 41000 this leaves 20440 channels, far more than I expect a capture to name. I derive Channel_Menu_Capacity from the two numbers rather than writing 20440, so that it follows if the first id ever moves.

If a capture does exceed that, the menu should not repeat today's silence. The grouped menu then ends with a greyed item that says how many channels have no menu item. It has the id 0 and cannot be chosen, and On_Menu_Command would not match it as a channel in any case. The channels that do get items are the first ones in Capture.Channels, because the indices are cut at the capacity before they are sorted.

Both sides should now agree on the limit, so I put the count into one function, Channel_Menu_Count, and use it for the flat and grouped menus and for the range check in On_Menu_Command. For fewer than 20440 channels the check accepts exactly the ids it accepts today. Above that, it no longer accepts ids for which no item exists. The example comment about id 41002 selecting Capture.Channels[2] remains correct.

I also consider breaking long popups into columns. That works for a few dozen entries, but with several hundred services the columns would run off the side of the screen, whereas a popup that is too tall can be scrolled. Filling each submenu only when it opens would need another message in the window procedure and more state, and the number of items hardly justifies it. Building the whole menu once, as Make_Menu does now, is enough.

On ownership, the submenus are attached to the Channels popup, which is attached to the bar, so destroying the bar takes the whole tree with it, as it does for the present popups. The text buffers stay at 64 bytes. The longest submenu title, with three five-digit ids, is 47 characters. Failure of CreatePopupMenu is not checked for the Channels popup today, and I keep that behaviour for the new submenus too.

A test should build the menu from a prepared Capture and inspect it with the Windows menu functions. With 24 channels it should find a flat list in capture order, and with 25 channels the grouped form. With 70 channels given in mixed order, each id from 41000 to 41069 should occur once, and the text of each item, together with its submenu title, should match Capture.Channels at that index. A stream with one service should have no submenu. Sending the command 41064 should tune the channel at index 64.

@@ -6,26 +6,37 @@
 #include "host/stand_in_host.h"
 #include "module/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A channel's menu id is its index in Capture.Channels counted from the first id. The ids end
+// below 0xF000, where the system command ids of Windows begin.
 constexpr int Channel_Menu_First_Id = 41000;
-constexpr int Channel_Menu_Capacity = 64;
+constexpr int Channel_Menu_Capacity = 0xF000 - Channel_Menu_First_Id;
+// Up to this many channels stand in one flat menu; more are grouped by transport stream.
+constexpr int Channel_Menu_Flat_Most = 24;
 constexpr int Channel_Label_Id = 1;
 constexpr int Log_List_Id = 2;
 
 // This module's own handle to the list. The log keeps a separate one, set through Show_Log_In.
 HWND Log_List = nullptr;
+
+// How many channels have a menu item: the first ones of Capture.Channels, up to the capacity.
+int Channel_Menu_Count() {
+  return static_cast<int>(std::min<std::size_t>(Capture.Channels.size(), Channel_Menu_Capacity));
+}
 
 // Only the Active item and ids inside the channel range are acted on. Any other id is ignored.
 void On_Menu_Command(int id) {
   if (id == Active_Menu_Item_Id) {
     Log("viewer: menu Pictolandrum > Active (On_Menu_Select)");
     Plugin.On_Menu_Select(static_cast<uint32_t>(id));
-  } else if (id >= Channel_Menu_First_Id &&
-             id < Channel_Menu_First_Id + static_cast<int>(Capture.Channels.size())) {
+  } else if (id >= Channel_Menu_First_Id && id < Channel_Menu_First_Id + Channel_Menu_Count()) {
     // For example, id 41002 selects Capture.Channels[2], the third channel the capture named.
     const Demo_Channel &channel =
         Capture.Channels[static_cast<std::size_t>(id - Channel_Menu_First_Id)];
@@ -87,6 +98,83 @@
   default:
     return CallWindowProcA(Stand_In_Proc, window, message, w_param, l_param);
   }
+}
+
+// Indices into Capture.Channels, in the order the menu shows them.
+using Channel_Order = std::vector<std::size_t>;
+
+// The channels that get an item, by transport stream and then by service. Only the indices are
+// sorted: Capture.Channels keeps its order, on which the menu ids rest.
+Channel_Order Channels_By_Stream() {
+  Channel_Order order(static_cast<std::size_t>(Channel_Menu_Count()));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    const Demo_Channel &left = Capture.Channels[a];
+    const Demo_Channel &right = Capture.Channels[b];
+    if (left.Transport_Stream_Id != right.Transport_Stream_Id)
+      return left.Transport_Stream_Id < right.Transport_Stream_Id;
+    return left.Service_Id < right.Service_Id;
+  });
+  return order;
+}
+
+// The id comes from the channel's index wherever the item stands, so On_Menu_Command need not
+// know how the menu is grouped. Inside a stream's submenu the text names the service alone.
+void Add_Channel_Item(HMENU menu, std::size_t index, bool name_stream) {
+  const Demo_Channel &channel = Capture.Channels[index];
+  char text[64];
+  if (name_stream)
+    std::snprintf(text, sizeof text, "Transport stream %u, service %u", channel.Transport_Stream_Id,
+                  channel.Service_Id);
+  else
+    std::snprintf(text, sizeof text, "Service %u", channel.Service_Id);
+  AppendMenuA(menu, MF_STRING, Channel_Menu_First_Id + index, text);
+}
+
+// Adds the channels [first, last) of one transport stream: a submenu titled with its lowest and
+// highest service, or a plain item when there is only one.
+void Add_Stream(HMENU menu, Channel_Order::const_iterator first,
+                Channel_Order::const_iterator last) {
+  if (last - first == 1) {
+    Add_Channel_Item(menu, *first, true);
+    return;
+  }
+  HMENU services = CreatePopupMenu();
+  for (auto at = first; at != last; ++at)
+    Add_Channel_Item(services, *at, false);
+  const Demo_Channel &lowest = Capture.Channels[*first];
+  const Demo_Channel &highest = Capture.Channels[*(last - 1)];
+  char text[64];
+  std::snprintf(text, sizeof text, "Transport stream %u, services %u to %u",
+                lowest.Transport_Stream_Id, lowest.Service_Id, highest.Service_Id);
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(services), text);
+}
+
+// A few channels are listed as the capture names them, more are grouped by transport stream.
+HMENU Make_Channel_Menu() {
+  HMENU menu = CreatePopupMenu();
+  if (Channel_Menu_Count() <= Channel_Menu_Flat_Most) {
+    for (std::size_t i = 0; i < Capture.Channels.size(); ++i)
+      Add_Channel_Item(menu, i, true);
+    return menu;
+  }
+  const Channel_Order order = Channels_By_Stream();
+  for (auto first = order.begin(); first != order.end();) {
+    const uint16_t stream = Capture.Channels[*first].Transport_Stream_Id;
+    const auto last = std::find_if(first, order.end(), [stream](std::size_t index) {
+      return Capture.Channels[index].Transport_Stream_Id != stream;
+    });
+    Add_Stream(menu, first, last);
+    first = last;
+  }
+  // Channels beyond the capacity are counted in a greyed last line.
+  if (Capture.Channels.size() > order.size()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u more without a menu item",
+                  static_cast<unsigned>(Capture.Channels.size() - order.size()));
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, text);
+  }
+  return menu;
 }
 
 // The menu bar: the plug-in's own "EXTERN" menu as "Pictolandrum", and the
@@ -101,16 +189,7 @@
     AppendMenuA(plugin_menu, MF_STRING, Active_Menu_Item_Id, "Active");
   }
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(plugin_menu), "&Pictolandrum");
-  HMENU channels = CreatePopupMenu();
-  // At most Channel_Menu_Capacity (64) channels get an item. Any beyond that can only be reached
-  // by the plug-in's switch requests.
-  for (std::size_t i = 0; i < Capture.Channels.size() && i < Channel_Menu_Capacity; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Transport stream %u, service %u",
-                  Capture.Channels[i].Transport_Stream_Id, Capture.Channels[i].Service_Id);
-    AppendMenuA(channels, MF_STRING, Channel_Menu_First_Id + i, text);
-  }
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(channels), "&Channels");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Make_Channel_Menu()), "&Channels");
   return bar;
 }
 
